The transfer tests cover stopping a transfer with the button, closing the dialog while it runs, and the one message handled per word only at one frame per bit. The other two settings, two and three frames per bit, are tested only for transfers that nobody interrupts. A transfer that is cut in the middle of a bit, or that handles messages once per flip, would go unnoticed there. Please have these three situations checked at one, two and three frames per bit, with the close also checked for the words shown before it.

The three tests concerned all run at one flip per element. APressDuringATransferStopsItAfterTheNextEndMarker reads its frames with Receive(frames, 1) and expects a total of 2 + 15 * received.words.size(). OneMessageIsHandledAfterEveryWord also decodes with Receive(frames, 1). ClosingTheDialogDuringATransferEndsItAtOnce compares the frame count with 32 and takes it modulo 15, which is correct only when a frame and an element are the same thing.

With one flip per element, several different behaviours look alike. "After the end marker" and "after the first flip of the end marker" are the same moment, and so are "one message per word" and "one message per flip of the end marker". The two longer settings are where they come apart, because an element then lasts two or three flips and a message can arrive between them. So the gap lies in the tests, and I have no sign that the program itself misbehaves.

I want the same three situations to run at each rate, so a test suite parameterised by the number of flips fits. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this adds no new technique. The alternative is a loop over the rates inside each test. I reject it because the close test destroys its dialog, so each rate needs a fresh fixture, and a failure should name its rate in the test name.

The new class, TransferRateTest, derives from TransferTest and takes an int from 1 to 3. The combo box index is one less than the flip count, so each test calls ChooseFramesPerBit(Flips() - 1) right after translating. With parameter 1, the instantiation keeps the existing scenarios, so the cases that run today are still there, although their full names now carry the suite prefix and a suffix such as Flips1.

The moment at which a message is posted needs care. Today the stop is posted after frame 40, which is element 39 when counting from zero, and the close after frame 25, which is element 24. If I kept those frame numbers at three flips, frame 40 would fall in element 13, inside the first word, and the comment about the third word would be wrong. I therefore place messages by element and convert to a frame: element times flips, plus one.

That formula gives the frame right after the element's first flip. For element 39 it gives frame 40 at one flip, exactly as now, frame 79 at two and frame 118 at three. At the longer settings the message therefore arrives while the same element still has a flip to come, which is the situation that the present tests cannot produce. For the close, element 24 gives frame 25 at one flip and frame 73 at three.

The stop and the close share one rule: the transfer shows the lead-in and whole words from the first one on, ends on an end marker, and shows no lead-out. I put that into one helper, ExpectCutAfterAWord, which takes the program and the smallest number of words that must have gone out. The stop needs at least three words and the close at least two. For the close this says more than today, because its present checks look only at the number of frames and never at the words themselves.

The numbers show the difference. A stop handled at the third end marker gives 47 frames at one flip, which is what the present formula expects. At three flips the same stop must give 141 frames. Suppose a transfer ended after only the first flip of that end marker: it would show 139 frames at three flips, where only two words are complete, and the new check for at least three words fails. At one flip the same fault still shows 47 frames, so the present test passes.

For the close, the lower bound of 32 frames becomes two whole words, which is the same 32 frames at one flip and 96 at three. The modulo check becomes the exact equality between the frame count and the number of decoded words, scaled by the flips. I keep the shown variable, because the last check still has to prove that processing the remaining messages draws no further frame.

The exact word at which a stop or close takes effect still cannot be fixed. The refresh timer queues a tick about every 32 ms, and a tick queued before the press is handled first. Longer words give such a tick more time to arrive, but ticks do not pile up while one is queued, so the delay stays small. The checks therefore remain a lower bound plus the existing strict upper bound below the full seven words, and the close now has that upper bound too.

The message count does not depend on the rate. Three program words plus the two headers, the count and the checksum make seven words, so seven of the forty markers must be gone at every setting. Any tick joins the queue behind the markers and cannot disturb the count. If a message were handled on every flip of an end marker, 21 markers would be gone at three flips, and the unchanged expectation of 3 + 4 would catch it. I also check the frame count there, so that a run in which the combo box choice had no effect cannot pass: at three flips it must be 327 frames, against 109 at one.

The second transfer in the stop test, which starts over after the stop, has to be read at the chosen rate as well, and its length becomes StreamFrames(3, Flips()). The instantiation can stand directly after the class, ahead of the tests that use it, because the test library instantiates a suite's tests whether they are defined before or after it. The remaining cost is running time: six more short transfers of three words each, plus two restarts.

@@ -198,23 +198,46 @@
                       TransferCase{"LongestOneFlip", LongestProgram(), 0}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TransferTest, APressDuringATransferStopsItAfterTheNextEndMarker) {
+// What happens in the middle of a transfer, at each choice of frames per bit. The parameter
+// is the number of flips that every element lasts.
+class TransferRateTest : public TransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Flips() const { return GetParam(); }
+  // Posts the message right after the first flip of the element (counted from 0): where an
+  // element lasts several flips, the message arrives between them.
+  void PostDuringElement(size_t element, platform::Message message) {
+    PostAfterFrame(element * size_t(Flips()) + 1, message);
+  }
+  // The frames of a transfer that was ended early: the lead-in and whole words of the
+  // program, at least so many, up to the last flip of an end marker; no lead-out.
+  void ExpectCutAfterAWord(const std::vector<std::string>& program, size_t atLeast) {
+    const Received received = Receive(frames, Flips());
+    const std::vector<uint16_t> expected = ExpectedWords(program);
+    EXPECT_TRUE(received.leadIn);
+    EXPECT_FALSE(received.leadOut);
+    ASSERT_GE(received.words.size(), atLeast);
+    ASSERT_LT(received.words.size(), expected.size());
+    EXPECT_EQ(frames.size(), (2 + 15 * received.words.size()) * size_t(Flips()))
+        << "nothing is drawn after the end marker";
+    EXPECT_EQ(received.words, std::vector<uint16_t>(expected.begin(), expected.begin() + received.words.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TransferRateTest, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Flips" + std::to_string(info.param); });
+
+TEST_P(TransferRateTest, APressDuringATransferStopsItAfterTheNextEndMarker) {
   Translate(kThreeWords);
-  // Frame 40 is inside the third word (elements 32 to 46); its end marker is element 46.
-  PostAfterFrame(40, CommandMessage(kIdTransfer));
+  ChooseFramesPerBit(Flips() - 1);
+  // Element 39 is inside the third word (elements 32 to 46); its end marker is element 46.
+  PostDuringElement(39, CommandMessage(kIdTransfer));
   PressTransfer();
 
   // The press is handled at the third word's end marker unless a refresh tick was queued
   // before it; then it waits for a later one. Either way the transfer ends right after an
   // end marker, with every word before it whole and no lead-out.
-  const Received received = Receive(frames, 1);
-  EXPECT_TRUE(received.leadIn);
-  const std::vector<uint16_t> expected = ExpectedWords(kThreeWords);
-  ASSERT_GE(received.words.size(), 3u);
-  ASSERT_LT(received.words.size(), expected.size());
-  EXPECT_EQ(frames.size(), 2 + 15 * received.words.size());
-  EXPECT_EQ(received.words, std::vector<uint16_t>(expected.begin(), expected.begin() + received.words.size()));
-  EXPECT_FALSE(received.leadOut);
+  ExpectCutAfterAWord(kThreeWords, 3);
   EXPECT_TRUE(AreaShowsBlack());
   EXPECT_EQ(Text(kIdTransfer), "転送");
   EXPECT_FALSE(Context().transferring);
@@ -223,8 +246,8 @@
   frames.clear();
   afterFrame = nullptr;
   PressTransfer();
-  EXPECT_EQ(Receive(frames, 1).words, expected);
-  EXPECT_EQ(frames.size(), StreamFrames(3, 1));
+  EXPECT_EQ(Receive(frames, Flips()).words, ExpectedWords(kThreeWords));
+  EXPECT_EQ(frames.size(), StreamFrames(3, Flips()));
 }
 
 TEST_F(TransferTest, TwoPressesHandledBeforeTheTransferBeginsShowNothing) {
@@ -265,10 +288,11 @@
   EXPECT_EQ(Receive(frames, 1).words, ExpectedWords(kOneWord));
 }
 
-TEST_F(TransferTest, OneMessageIsHandledAfterEveryWord) {
+TEST_P(TransferRateTest, OneMessageIsHandledAfterEveryWord) {
   constexpr uint32_t kMarker = platform::kMsgUser + 0x7F0;  // handled by no window
   constexpr int kMarkers = 40;
   Translate(kThreeWords);
+  ChooseFramesPerBit(Flips() - 1);
 
   ToggleTransfer(Context());  // the press: the start message is now queued
   for (int i = 0; i < kMarkers; ++i) {
@@ -286,7 +310,8 @@
     left += message.id == kMarker;
   }
   EXPECT_EQ(kMarkers - left, 3 + 4);
-  EXPECT_EQ(Receive(frames, 1).words, ExpectedWords(kThreeWords));
+  EXPECT_EQ(frames.size(), StreamFrames(3, Flips()));
+  EXPECT_EQ(Receive(frames, Flips()).words, ExpectedWords(kThreeWords));
 }
 
 // Every way a transfer ends gives back what its start took: the refresh timer of the transfer
@@ -377,18 +402,18 @@
   EXPECT_EQ(Text(kIdTransfer), "転送");
 }
 
-TEST_F(TransferTest, ClosingTheDialogDuringATransferEndsItAtOnce) {
+TEST_P(TransferRateTest, ClosingTheDialogDuringATransferEndsItAtOnce) {
   Translate(kThreeWords);
-  // Frame 25 is inside the second word, whose end marker is element 31.
-  PostAfterFrame(25, {dialog, platform::kMsgClose, 0, 0});
+  ChooseFramesPerBit(Flips() - 1);
+  // Element 24 is inside the second word, whose end marker is element 31.
+  PostDuringElement(24, {dialog, platform::kMsgClose, 0, 0});
   PressTransfer();
 
   EXPECT_FALSE(platform::IsWindow(dialog));
   // The close is handled at the second word's end marker, or at a later one when a refresh
   // tick was queued before it: the last frame shown is an end marker either way.
   const size_t shown = frames.size();
-  EXPECT_GE(shown, 32u);
-  EXPECT_EQ((shown - 2) % 15, 0u) << "nothing is drawn after the close";
+  ExpectCutAfterAWord(kThreeWords, 2);
   EXPECT_FALSE(Context().transferring);
   EXPECT_FALSE(platform::SurfaceIsSetUp());
   platform::ProcessPendingMessages();
